The samples in front of the entries in the property dialog's colour, line style and pattern lists are painted at one pixel per logical pixel. On a high-density screen they are enlarged, so hatches and dash patterns look coarse next to the sharp text beside them, although showing these marks is the samples' whole purpose. Paint them finely enough for the screens attached at the time, including the sample of a colour held by the "other" entry. With several screens of different density, each should get a matching sample. At a ratio of 1 the samples should look as they do now.

Sample paints into a gfx::TBitmap of kSampleWidth by kSampleHeight, which is 20 by 14 pixels, and wraps the resulting picture in a QIcon. The comment on the two constants says that the bitmap and the list's icons must agree in size, or the samples would be scaled. That holds as long as one logical pixel is one device pixel. The icon size is measured in logical pixels, while the bitmap counts real ones, so the two agree only at a device pixel ratio of 1.

On a screen with a ratio of 2, the 20 by 14 icon area covers 40 by 28 device pixels, but the icon has only the 20 by 14 picture to offer. Each sample pixel then covers a block of two by two. A plain colour survives this well enough, apart from its thick frame. A hatch or a dotted line suffers more, because it consists of single-pixel marks, and the comment above Sample promises that such a mark looks as it does on a drawing.

The canvas already supports what is needed. A gfx::TCanvas can be opened directly on a QImage, and its contract says that an image with a device pixel ratio holds that many pixels per device unit, with the painter scaling to them. The drawing calls in Sample can therefore keep their logical coordinates, such as the rectangle from 1, 1 to kSampleWidth - 1, kSampleHeight - 1. Only the target has to become finer.

TBitmap does not help here, because its constructor takes a width and a height but no ratio. I could set the ratio through the image it hands out, but its canvas belongs to the bitmap, and I would be changing the picture underneath it. A QImage that I size, mark with its ratio and then give to a canvas of its own is more direct. The bitmap.h include is then replaced by canvas.h, since nothing I write needs TBitmap any more.

The next question is which ratio to use. Asking the combo box for its own ratio when the list is filled is the simplest answer, but it fixes the samples to one screen. A user who drags the dialog from a normal screen to a dense one would be back at enlarged samples. A QIcon can hold several pixmaps and chooses among them by the size and ratio it is asked for, so I can give it one picture per density and leave the choice to Qt.

SampleRatios therefore collects the devicePixelRatio of every screen that QGuiApplication knows, sorts the values and drops the repeats. It starts from 1.0, so there is always a plain picture, even when a widget is rendered into an ordinary pixmap. Two screens that both have a ratio of 2 give 1 and 2, not three pictures. A setup where the only ratio is 1 gives exactly one picture of 20 by 14 pixels, as now.

I also consider a QIconEngine that paints on demand at whatever ratio is requested. It would follow any later change of screen, but it would also take over work that the standard pixmap engine does for a QIcon, such as deriving the greyed look of a disabled list. That is a lot of responsibility for a small picture. The price of my choice is that a screen attached after a list is filled, with a ratio not seen before, gets the nearest sample scaled until the list is filled again.

Fractional ratios need some care. At 1.5 the picture is 30 by 21 pixels, which is exact. At 1.25 the height would be 17.5 pixels, and multiplying a QSize by the ratio rounds this to 18, so the picture is 25 by 18 and its logical height is 14.4. A FillRect down to kSampleHeight could leave part of the last row unpainted, and a fresh QImage has undefined contents. I therefore fill the whole image with white before the canvas opens on it, which makes the white FillRect unnecessary.

Dividing the work into three functions keeps each step easy to read. PaintSample draws one sample on a canvas in logical coordinates and knows nothing of densities. SamplePixmap prepares the image for one ratio, paints it, and calls Flush before the image is read, because the canvas keeps a painter open between calls. Sample assembles the icon from one pixmap per ratio. The switch over TSampleKind stays as it is, including the casts from a code to a brush or pen style.

Take the entry with text 6019 in the colour list, whose value is 0x0000FF, pure red in this colour format. On a screen with a ratio of 2, its icon now has one 20 by 14 picture, so the one-pixel black frame appears two device pixels thick because the picture is enlarged. With the change the icon holds 20 by 14 and 40 by 28 pictures. The frame covers the same logical width, but it is painted on the fine grid, and Qt picks the larger picture.

The gain is clearer for a line sample. The line runs at logical height kSampleHeight / 2, which is 7, from 1 up to kSampleWidth - 1, which is 19. Today its dashes are laid out on a grid of 20 columns and then enlarged. On the 40 by 28 picture the canvas lays them out itself at the finer density, as it does for other fine targets. How a hatch brush is spaced at such a ratio depends on the canvas, so I still have to check the pattern samples by eye on a dense setup.

Three places request samples: the loop in BuildColourList, BuildStyleList for the line and pattern lists, and SetOtherColour. The two builders obtain the ratios once before their loops, since the screens do not change while a list is being filled. SetOtherColour asks anew each time, because it runs whenever the user picks a colour in the chooser or a drawable's colour is not a named one, possibly long after the list was built.

CopyEntries needs no new code. The dialog fills its background and font colour lists by copying from the first colour list, and CopyEntries passes each entry's icon along with setItemIcon. A QIcon brings all its pixmaps with it, so the copies are as sharp as the source without painting anything again. I note this beside the call, so that nobody later rebuilds the samples there. The signatures, values, texts and order of the entries are untouched, so the calls from the dialog's pages remain valid.

A test should pin down both sides. With a scale factor of 2, every entry of a built colour list should return a 40 by 28 pixel picture when its icon is asked for 20 by 14 at ratio 2, and the centre of the entry valued 0x0000FF should be red. The same should hold after SetOtherColour with an unnamed colour, and for an entry in a copied list. At a scale factor of 1 the icon should return a 20 by 14 picture, with the line sample's marks still on row 7.

@@ -8,17 +8,22 @@
 #include "dialogs/property_form/property_lists.h"
 
 #include "data/string_table.h"
-#include "platform/gfx/bitmap.h"
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/graphics_objects.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -31,19 +36,28 @@
 enum class TSampleKind { Colour, Pattern, Line };
 
 constexpr int kOtherText = 6031;
-// The size of both the bitmap and the list's icons; they must agree or the samples would be
-// scaled.
+// The size of both a sample and the list's icons, in logical pixels; they must agree or the
+// samples would be scaled. How many device pixels a sample has depends on the ratio it is painted
+// for.
 constexpr int kSampleWidth = 20;
 constexpr int kSampleHeight = 14;
 
-// The sample drawn in front of an entry's text, painted with the program's own canvas so that a
-// hatch or a pen style looks as it does on a drawing.
-QIcon Sample(TSampleKind kind, int value) {
-    gfx::TBitmap bitmap(kSampleWidth, kSampleHeight);
-    gfx::TCanvas& c = bitmap.Canvas();
-    c.Brush.Color = clWhite;
+// The device pixel ratios to paint samples for, ascending and without repeats: those of all
+// screens, so that a sample stays sharp when the dialog is moved from one to another, and always 1,
+// for a list that is rendered into an ordinary picture.
+std::vector<qreal> SampleRatios() {
+    std::vector<qreal> ratios{1.0};
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Paints a sample in logical coordinates on a canvas whose target is already white. The canvas
+// scales to the target's pixel ratio, so the same calls serve every density.
+void PaintSample(gfx::TCanvas& c, TSampleKind kind, int value) {
     c.Brush.Style = gfx::TBrushStyle::Solid;
-    c.FillRect(gfx::TRect{0, 0, kSampleWidth, kSampleHeight});
     c.Pen.Color = clBlack;
     c.Pen.Style = gfx::TPenStyle::Solid;
     c.Pen.Width = 1;
@@ -65,8 +79,32 @@
         c.LineTo(kSampleWidth - 1, kSampleHeight / 2);
         break;
     }
-    c.Flush();
-    return QIcon(QPixmap::fromImage(bitmap.Image()));
+}
+
+// The sample as a picture for one device pixel ratio.
+QPixmap SamplePixmap(TSampleKind kind, int value, qreal ratio) {
+    // The size is rounded to whole pixels, so at a ratio such as 1.25 the picture reaches a little
+    // beyond the logical height.
+    QImage image(QSize(kSampleWidth, kSampleHeight) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The whole image is cleared here, and not by a rectangle in logical coordinates, because that
+    // could miss part of the last row.
+    image.fill(Qt::white);
+    gfx::TCanvas canvas(&image);
+    PaintSample(canvas, kind, value);
+    // The canvas keeps its painter open; it must end before the image is read.
+    canvas.Flush();
+    return QPixmap::fromImage(image);
+}
+
+// The sample drawn in front of an entry's text, painted with the program's own canvas so that a
+// hatch or a pen style looks as it does on a drawing. The icon holds one picture for each ratio,
+// and Qt takes the one that suits the screen it draws on.
+QIcon Sample(TSampleKind kind, int value, std::span<const qreal> ratios) {
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(SamplePixmap(kind, value, ratio));
+    return icon;
 }
 
 // Samples are shown at their own size, not scaled to the style's icon size.
@@ -116,8 +154,11 @@
     AddEntry(combo, GetStringTableText(kOtherText), clBlack, true);
     // The samples are drawn in a second pass so that the "other" entry, which starts as black,
     // gets one too.
-    for (int i = 0; i < combo.count(); ++i)
-        combo.setItemIcon(i, Sample(TSampleKind::Colour, combo.itemData(i, ValueRole).toInt()));
+    const std::vector<qreal> ratios = SampleRatios();
+    for (int i = 0; i < combo.count(); ++i) {
+        const TColor colour = combo.itemData(i, ValueRole).toInt();
+        combo.setItemIcon(i, Sample(TSampleKind::Colour, colour, ratios));
+    }
 }
 
 void CopyEntries(const QComboBox& from, QComboBox& to) {
@@ -129,6 +170,7 @@
     ShowSamplesUnscaled(to);
     for (int i = 0; i < from.count(); ++i) {
         AddEntry(to, from.itemText(i), from.itemData(i, ValueRole), from.itemData(i, OtherRole).toBool());
+        // The icon brings its pictures for all ratios along, so no sample is painted again.
         to.setItemIcon(i, from.itemIcon(i));
     }
 }
@@ -138,9 +180,10 @@
     const QSignalBlocker block(combo);
     combo.clear();
     ShowSamplesUnscaled(combo);
+    const std::vector<qreal> ratios = SampleRatios();
     for (const auto& [text, code] : entries) {
         AddEntry(combo, GetStringTableText(text), code);
-        combo.setItemIcon(combo.count() - 1, Sample(kind, code));
+        combo.setItemIcon(combo.count() - 1, Sample(kind, code, ratios));
     }
 }
 
@@ -234,7 +277,9 @@
     ReplaceOther(combo, colour);
     // ReplaceOther has just appended and selected the entry without an icon; the sample is added
     // here.
-    combo.setItemIcon(combo.count() - 1, Sample(TSampleKind::Colour, colour));
+    // The ratios are asked for anew, as the screens may have changed since the list was built.
+    const std::vector<qreal> ratios = SampleRatios();
+    combo.setItemIcon(combo.count() - 1, Sample(TSampleKind::Colour, colour, ratios));
 }
 
 void SetOtherFont(QComboBox& combo, const QString& name) {
